In the big benchmark character's generator, several properties can only be read by decoding positions or comparisons. Whether an animation loops or carries an attack box is a pair of bare true/false arguments, one of them defaulted. A list named `loops` holds mostly actions that do not loop. The guard states get their stand, crouch or air type from a nested conditional, and the command motions are read as `m[0]` and `m[1]`. Make these properties readable by name where the data is written, and keep one list of guard states. The generated character must stay byte for byte the same.

The generator writes text that nobody reads closely until something goes wrong, so the C++ that produces it has to show what each state and action is meant to be. Today some of those properties are hidden in argument positions, in column indexes and in chained comparisons. The output is right as it stands, and what I want to fix is how hard it is to check that.

The worst case is `Action`. It ends with `bool attack, bool loop = true`, so a call reads as `Action(5, g(1), 10, 3, 2, false, false)`, and I have to go back to the signature to learn what the last two values say. With the default in play it is worse: the get-hit actions pass a single `false`, which says "not an attack" and silently also says "loops".

The two flags also describe more than there is. They allow four combinations, but the body knows three behaviours, because the `Loopstart` branch tests `loop` and also `!attack`. The normal attacks pass `true` and inherit `loop = true`, so the arguments claim a looping attack and the body quietly overrules them. One value with three names states exactly what can happen, and the contradictory combination can no longer be written.

I therefore want an `ActionKind` with `Loop`, `Plain` and `Attack`, passed as the last argument without a default. `Loop` puts `Loopstart` before the second half, `Attack` puts the attack box on the second element, and `Plain` does neither. I avoid a name like `Once`, because the code here only decides whether a `Loopstart` line is written. How the engine treats an action without that line is not something this function settles.

Dropping the default matters as much as the names. Every call then has to say which kind it wants, and the compiler rejects a call that leaves it out. A scoped enum also does not convert from `bool`, so a leftover `false` cannot slip through as some kind or other.

The array `loops` in `AirText` has a related problem. It holds fourteen action numbers, and a comment has to explain that only 11, 20, 21 and 100 of them loop, which the call then encodes as `a == 11 || a == 20 || a == 21 || a == 100`. Adding an action means touching the array and perhaps the comparison and the comment too. A table that puts the kind next to each number removes the misleading name, the chain and the need for the comment.

Two values show that the result holds. For action 42 the chain is false today, so `Action` receives `attack` false and `loop` false and writes six elements with no `Loopstart`. In the table 42 is `Plain`, and neither branch fires. For action 20 the chain is true, so `Loopstart` goes before element 3, since `n` is 6 and `n / 2` is 3. As `Loop` it reaches the same branch at the same element.

The calls that rely on the default need the most care. Action 5000 passes only `false` today, so `loop` is true, and with four elements `Loopstart` comes before element 2. It has to become `Loop`; reading the lone `false` as "plain" would drop that line from all six get-hit actions. Action 200 passes only `true` and becomes `Attack`, which gives it the `Clsn1` box before its second element and no `Loopstart`, as now.

The guard states have the same weakness in another form. `CommonText` picks the state type with `g == 131 || g == 152 || g == 153 ? "C" : g == 132 || g >= 154 ? "A" : "S"`, and a three-line comment translates that back into words. On top of this, `AirText` repeats the same ten numbers to write the matching actions. If a number were added to one list only, a state would name an action that does not exist, or an action would go unused.

I put the guard numbers and their types into one table, `guardStates`, ahead of `CommonText`, and both functions walk it. State 152 gets "C" from the second comparison today and reads "C" from its row afterwards; 140 falls through to "S" today and has "S" in its row; 155 gets "A" through `g >= 154` and has "A" in its row. The numbers stay in the same order, because both texts are appended in list order and a different order would change the output.

One detail in `AirText` is that `g` is already the lambda that maps an action number onto a sprite group. The loop variable there cannot be called `g` without hiding the lambda that the loop body calls, so I name it `guard` in both functions.

The motions table is the smallest case but the same kind. It is a two-column array of strings, and its users write `m[0]`, `m[1]` and `motions[k % 4][0]`. Both columns are strings, so swapping the indexes would still compile and would give commands named after key sequences. A small struct with `command` and `keys` makes both uses say what they take. For `k = 5` the special still gets `motions[1]` and `buttons[1]`, which is "qcb_b". The initialiser rows need no change, because brace initialisation fills the two fields in the order of the old columns.

I considered comments beside each `false`, or named `bool` constants, and rejected both. Comments are not checked, and constants would leave the two flags and their ignored combination in place. I also considered a separate function for each kind of action, but they would share the default boxes and the element loop, so most of the body would be duplicated or moved into a helper that needs the same choice. Making the tables of moves and guards into one shared list is not worthwhile either, since the moves need an action kind and the guards need a state type.

Nothing outside has to change. The benchmark calls `BigCharMake`, both with its own sizes and with the defaults, and neither that signature nor `BigCharSizes` is involved. The check worth having is a comparison of the `cmd`, `common` and `air` texts before and after for the default sizes, which must be identical. Beyond that, a focused test could pin down that action 5000 has a `Loopstart`, that 42 and 130 have none, that 200 has exactly one `Clsn1: 1`, and that states 140, 152 and 155 are of type S, C and A.

@@ -11,9 +11,13 @@
 // Six button names, used both in the command names and in the key lists; state -1 picks them by
 // index (buttons[k] for the normals, buttons[(k / 4) % 6] for the specials).
 const char *const buttons[] = {"a", "b", "c", "x", "y", "z"};
-// Each row is a command-name prefix and a key-sequence prefix, and a button is appended to both:
-// "qcf" with "a" gives the command "qcf_a" with the keys "~D, DF, F, a".
-const char *const motions[][2] = {
+// A motion that is combined with each button. The button completes both parts: "qcf" with "a"
+// gives the command "qcf_a" with the keys "~D, DF, F, a".
+struct Motion {
+    const char *command;  // prefix of the command name
+    const char *keys;     // prefix of the key sequence
+};
+const Motion motions[] = {
     {"qcf", "~D, DF, F, "},
     {"qcb", "~D, DB, B, "},
     {"dp", "~F, D, DF, "},
@@ -94,7 +98,7 @@
     // matched after them.
     for (auto &m : motions)
         for (const char *b : buttons)
-            add(std::string(m[0]) + "_" + b, std::string(m[1]) + b);
+            add(std::string(m.command) + "_" + b, std::string(m.keys) + b);
     add("FF", "F, F");
     add("BB", "B, B");
     add("recovery", "x+y");
@@ -120,7 +124,7 @@
     for (int k = 0; k < specials; k++) {
         // The motion changes every step and the button every four, so k = 0 gives qcf_a and k = 5
         // gives qcb_b. The 24 pairs repeat from k = 24.
-        std::string cmd = std::string(motions[k % 4][0]) + "_" + buttons[(k / 4) % 6];
+        std::string cmd = std::string(motions[k % 4].command) + "_" + buttons[(k / 4) % 6];
         // Special k changes to state 1000 + k, in the range that MovesText defines from 1000
         // upward.
         t += Fmt("[State -1, special %i]\ntype = ChangeState\nvalue = %i\n", k, 1000 + k);
@@ -160,6 +164,25 @@
     }
     return t;
 }
+
+// The guard states after the guard start. CommonText writes a state for each row and AirText the
+// action of the same number.
+struct GuardState {
+    int no;
+    const char *type;  // "S" standing, "C" crouching, "A" in the air
+};
+const GuardState guardStates[] = {
+    {130, "S"},
+    {131, "C"},
+    {132, "A"},
+    {140, "S"},
+    {150, "S"},
+    {151, "S"},
+    {152, "C"},
+    {153, "C"},
+    {154, "A"},
+    {155, "A"},
+};
 
 // Stand, crouch, walk, jump, landing, guard and get-hit states: what the
 // engine itself enters, each with its own action.
@@ -218,14 +241,11 @@
           "[State 120, crouch]\ntype = ChangeState\ntrigger1 = AnimTime = 0\ntrigger1 = statetype = C\n"
           "value = 131\n"
           "[State 120, air]\ntype = ChangeState\ntrigger1 = AnimTime = 0\ntrigger1 = statetype = A\nvalue = 132\n");
-    // The type is chosen per number: 131, 152 and 153 crouch, 132, 154 and 155 are in the air, and
-    // 130, 140, 150 and 151 stand. Each shows the action of its own number and returns to 0 with
-    // control.
-    const int guards[] = {130, 131, 132, 140, 150, 151, 152, 153, 154, 155};
-    for (int g : guards)
-        state(g, g == 131 || g == 152 || g == 153 ? "C" : g == 132 || g >= 154 ? "A" : "S", "I", "U", g, -1,
-              "[State " + std::to_string(g) + ", end]\ntype = ChangeState\ntrigger1 = AnimTime = 0\nvalue = 0\n"
-              "ctrl = 1\n");
+    // Each guard state shows the action of its own number and returns to 0 with control.
+    for (const GuardState &guard : guardStates)
+        state(guard.no, guard.type, "I", "U", guard.no, -1,
+              "[State " + std::to_string(guard.no) + ", end]\ntype = ChangeState\ntrigger1 = AnimTime = 0\n"
+              "value = 0\nctrl = 1\n");
     // Get-hit states: a shake, then a slide, then back to standing.
     state(5000, "S", "H", "S", 5000, 0,
           "[State 5000, slide]\ntype = ChangeState\ntrigger1 = HitShakeOver\nvalue = 5001\n");
@@ -309,22 +329,29 @@
     return t;
 }
 
+// What an action has besides its elements and default boxes.
+enum class ActionKind {
+    Loop,    // a Loopstart before the second half
+    Plain,   // nothing more
+    Attack,  // an attack box on the second element, and no Loopstart
+};
+
 // One action of n elements showing images of one group, with a body box and,
 // for attacks, an attack box on the second element.
-std::string Action(int number, int group, int images, int n, int time, bool attack, bool loop = true)
+std::string Action(int number, int group, int images, int n, int time, ActionKind kind)
 {
     // The default boxes, a body box and a head box above it, are given to every element.
     std::vector<std::string> lines = {"Clsn2Default: 2", " Clsn2[0] = -14, -80, 14, 0", " Clsn2[1] = -8, -96, 8, -80"};
     for (int e = 0; e < n; e++) {
         // The attack box comes just before the second element's line, so only that element carries
         // it.
-        if (attack && e == 1) {
+        if (kind == ActionKind::Attack && e == 1) {
             lines.push_back("Clsn1: 1");
             lines.push_back(" Clsn1[0] = 10, -70, 52, -50");
         }
-        // Looping non-attack actions repeat their second half: with n = 8, Loopstart comes before
-        // element 4, so elements 4..7 repeat. Attacks never loop.
-        if (loop && e == n / 2 && !attack)
+        // Looping actions repeat their second half: with n = 8, Loopstart comes before element 4,
+        // so elements 4..7 repeat.
+        if (kind == ActionKind::Loop && e == n / 2)
             lines.push_back("Loopstart");
         // Element e shows image e % images of the group.
         lines.push_back(AirElemLine(group, e % images, e & 1, 0, time));
@@ -342,24 +369,41 @@
     // action 1053 with 400 groups uses group 253.
     auto g = [&](int n) { return groups > 0 ? n % groups : 0; };
     std::string t;
-    t += Action(0, g(0), 10, 8, 6, false);
-    t += Action(5, g(1), 10, 3, 2, false, false) + Action(6, g(2), 10, 3, 2, false, false);
-    const int loops[] = {10, 11, 12, 20, 21, 40, 41, 42, 43, 44, 47, 100, 105, 120};
-    // Of these, only 11, 20, 21 and 100 loop.
-    for (int a : loops)
-        t += Action(a, g(a), 10, 6, 4, false, a == 11 || a == 20 || a == 21 || a == 100);
-    const int guards[] = {130, 131, 132, 140, 150, 151, 152, 153, 154, 155};
-    for (int a : guards)
-        t += Action(a, g(a), 10, 3, 4, false, false);
+    t += Action(0, g(0), 10, 8, 6, ActionKind::Loop);
+    t += Action(5, g(1), 10, 3, 2, ActionKind::Plain) + Action(6, g(2), 10, 3, 2, ActionKind::Plain);
+    struct MoveAction {
+        int no;
+        ActionKind kind;
+    };
+    const MoveAction moveActions[] = {
+        {10, ActionKind::Plain},
+        {11, ActionKind::Loop},
+        {12, ActionKind::Plain},
+        {20, ActionKind::Loop},
+        {21, ActionKind::Loop},
+        {40, ActionKind::Plain},
+        {41, ActionKind::Plain},
+        {42, ActionKind::Plain},
+        {43, ActionKind::Plain},
+        {44, ActionKind::Plain},
+        {47, ActionKind::Plain},
+        {100, ActionKind::Loop},
+        {105, ActionKind::Plain},
+        {120, ActionKind::Plain},
+    };
+    for (const MoveAction &a : moveActions)
+        t += Action(a.no, g(a.no), 10, 6, 4, a.kind);
+    for (const GuardState &guard : guardStates)
+        t += Action(guard.no, g(guard.no), 10, 3, 4, ActionKind::Plain);
     for (int k = 0; k < 10; k++)
-        t += Action(200 + 10 * k, g(200 + 10 * k), 10, 5, 3, true);
+        t += Action(200 + 10 * k, g(200 + 10 * k), 10, 5, 3, ActionKind::Attack);
     const int hits[] = {5000, 5001, 5010, 5011, 5020, 5030};
     for (int a : hits)
-        t += Action(a, g(a), 10, 4, 5, false);
+        t += Action(a, g(a), 10, 4, 5, ActionKind::Loop);
     // Makes s.statedefs actions from 1000, which is more than MovesText defines, since its count
     // subtracts the other files' statedefs.
     for (int i = 0; i < s.statedefs; i++)
-        t += Action(1000 + i, g(1000 + i), 10, 6, 4, true);
+        t += Action(1000 + i, g(1000 + i), 10, 6, 4, ActionKind::Attack);
     return t;
 }
 
